CCommonEventSink passes the engine's progress on to the owner without checking its range. A value below 0 or above 100000 for the running conversion therefore becomes a percentage that cannot exist, such as 101 or a huge unsigned number. Progress forwarded from the engine should stay within 0 to 100 percent, because the owner is promised whole percentages. Values inside the engine's range must convert as they do today.

OnProgress logs the raw value, drops it if the job is not the current one, and otherwise divides it by 1000, casts the quotient to unsigned and hands it to OnCommonProgress. The engine's sink interface documents progress as 0 to 100000, and the division is right for that range. The parameter is a signed LONG, though, and nothing here holds the engine to its documented range. The cause of the problem is that the conversion relies on the range without enforcing it.

The two sides fail differently. With 101500, the present expression gives 101, so the owner is told that more than the whole conversion is done. With -5000, the quotient is -5, and the cast turns it into 4294967291. The owner's OnConverterProgress takes an int, so the value probably arrives there as -5 again, while anything that handles the unsigned form sees a number above four billion. Small negative values such as -500 already give 0, but only because integer division truncates toward zero.

I want to limit the value before the division and the cast, while it is still signed. Limiting the unsigned percentage afterwards would be wrong for negative input, because 4294967291 would be cut down to 100 and a conversion that has barely begun would look finished. Dropping out-of-range values altogether is the other option, but then an overshoot at the end could leave the owner short of 100. The nearest valid value is more useful: with std::clamp, 101500 becomes 100000 and gives 100, and -5000 becomes 0 and gives 0.

The conversion deserves a small helper, PercentOf, in the anonymous namespace, next to named constants for the top of the scale and the number of steps in one percent. That keeps the engine's scale in one place and leaves OnProgress with the check for the current job and the forwarding. The helper needs the standard algorithm header and no declaration elsewhere. The IsCurrent check stays in front, so an out-of-range value from an earlier job is still ignored and not turned into a valid-looking percentage. The raw value is still logged on entry, so an engine that leaves its range can be recognised in the log.

Valid input must not change: 999 still gives 0, 1000 gives 1, 50500 gives 50, 99999 gives 99 and 100000 gives 100. A test should keep those values and add some on both sides of the range for a running conversion: -1 and -5000 should reach the owner as 0, and 100001 and 101500 as 100. The smallest and largest LONG are worth including too, since clamping before the arithmetic keeps both well defined. Repeated percentages are still forwarded, because filtering them is a separate matter that the owner has not asked for.

@@ -10,9 +10,23 @@
 
 #include <win32/interlocked.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSource[] = "CommonEventSink";
+
+// The engine's progress scale: 0 .. kProgressMax, kProgressPerPercent steps to one percent.
+constexpr LONG kProgressMax = 100000;
+constexpr LONG kProgressPerPercent = 1000;
+
+// The whole percentage, truncated, always 0 .. 100. A value outside the scale counts as the nearer
+// end of it. Limited while still signed: as unsigned, a negative value would look like a huge one
+// and come out as 100.
+constexpr unsigned PercentOf(LONG progress) {
+  const LONG onScale = std::clamp<LONG>(progress, 0, kProgressMax);
+  return static_cast<unsigned>(onScale / kProgressPerPercent);
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
 HRESULT CCommonEventSink::OnProgress(ConverterJobId job, LONG progress) {
   ConvertLog(kSource, __LINE__, "CCommonEventSink::OnProgress", "progress = %d", progress);
   if (!IsCurrent(job)) return S_OK;
-  return OnCommonProgress(nullptr, static_cast<unsigned>(progress / 1000));
+  return OnCommonProgress(nullptr, PercentOf(progress));
 }
 
 HRESULT CCommonEventSink::OnCommonEvent(IUnknown* job, CommonEventCode code) {
